The test of the opponent's knock covers little of the condition it describes. It proves one knock, five points past the goal. The check meant to show that the opponent holds back when the player has also reached the goal uses a goal neither side reaches, so a broken knock rule could pass it. I want the won-trick table to accept a game standing, and the tests to cover knocking exactly on the goal, with points from earlier in the round, and with the player just short, and also not knocking when short, when the player is there too, or when the meld is skipped.

The knock test runs the opponent's turn twice. In the first run the opponent has 985 game points and the player 700. The opponent lays a marriage, and the completed game is recorded as 700 to 1005, so the marriage is worth 20 points and the total ends five points past the goal. That run is sound, but it is the one positive example, and it sits comfortably beyond the limit.

The second run is the weak one. Its comment says "Not while the player has reached the goal too", and it sets the player to 1000, the opponent to 985 and `Goal` to 1250. After the marriage the opponent has 1005, which is below 1250, and the player's 1000 is below 1250 as well. The opponent therefore fails to qualify on its own total, and the player's total never decides anything. A knock rule that ignored the player altogether would still give `KnockCount` 0 here.

The rule as the engine's header states it for `SideMayKnock` has two halves: the side's total with the round reaches the goal, and the other side's does not. To pin both halves, I need standings on each side of each limit. The first half needs one total exactly on the goal and one just under it. The second half needs a player just under the goal, where the opponent still knocks, and a player on it, where the opponent must not.

Setting these standings by assigning fields after constructing the table would work, but every case would repeat the same assignments. `OpponentWon` already sets up everything else about the moment after a won trick, so I let it take the game standing as a last, optional argument. The defaults are zero for both totals and for the round's points, and 1000 for the goal, which match the initial values of the `Game` fields. The tests that construct the table with only a hand and a skill therefore keep the position they have today.

The standing also carries the points the opponent has scored earlier in the round. The header speaks of the total with the round, and the present test starts from an empty round. With 900 game points and 85 round points, the marriage brings the total to 1005. If the rule looked at the game points and the latest meld alone, it would see 920 and stay silent, so this case separates the two readings.

For the knocking cases I keep all the checks of the first run: one knock, the spoken sentence, game number 2, and the recorded totals. The 985 case still expects "RecordCompletedGame(1,700,1005)". An opponent at 980 must record 700 to 1000, which tests that reaching the goal includes landing on it. With the player at 995 and the opponent at 985, the record must read 995 to 1005, because five points short is still short.

The non-knocking cases go in their own test, since they expect a different outcome. An opponent at 975 ends on 995 and may not knock. With the player on 1000, the opponent at 985 and a goal of 1000, the opponent does reach the goal at 1005, so only the player's total can prevent the knock. That is the situation the present comment describes and the present numbers miss. In that case a rule that ignores the player gives `KnockCount` 1 and fails, while under the present numbers the same faulty rule gives 0 and passes.

I keep the existing standing of 1000 and 985 against 1250, under a description that says what it really shows: neither side is on the raised goal. Beside it I put 1250 and 1235 against 1250, where the opponent ends on 1255 and both sides have reached the raised goal. If the engine raises the goal further at that point, the expected result is still no knock, so the case does not depend on when the goal moves.

A missing knock proves little if the turn did nothing at all. Each of these cases therefore also checks that one meld was laid for 20 points, that no game was recorded, that the game number is still 1, and that `StockNext` is 44 after the opponent's draw. The test on alternate turns already expects 44 after a draw from the same table. I look at the meld count only where no knock happens, because a knock that ends the game deals a new round and probably clears the round log.

There is one more way to stay below the goal: not melding. The test on alternate turns expects Carefree and Novice, skills 0 and 1, to lay nothing on turn 2. With 985 points at that moment the marriage in hand would be enough, but it stays in the hand, so the total stays 985 and no knock may follow. This guards against an engine that knocks on what the hand could score instead of what has been laid.

I use skill 3 for all the cases that meld, as the present knock test does. The Master and the level below it play differently near the goal, which could mix the race assessment into a test of the knock condition. In the alternate-turn test and the test of the double I also expect `KnockCount` 0, since 20 or 40 points from a start of zero are nowhere near 1000. A knock there would be wrong even though the meld checks might hold.

The search for the spoken "I have knocked" is needed for both outcomes now, so it becomes a small helper on the table, next to the one that counts the melds laid. The comment at the top of the tests should also mention the player's side of the condition. None of this needs a change in the engine, because every expected result follows from the stated knock rule and from the 20-point marriage the tests already rely on.

@@ -1,7 +1,8 @@
 // The computer opponent: the Master's play-off lead rule by rule (with the narrower rank test
 // pinned), the play-off follow by skill, the race flags, the stock-phase choice at Carefree and
 // with every card excluded, and the turn: melds only on alternate turns at Carefree and Novice,
-// one meld a turn plus its dixes, and the knock after the meld that reaches the goal.
+// one meld a turn plus its dixes, and the knock after the meld that reaches the goal while the
+// player is short of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -141,9 +142,18 @@
   EXPECT_GT(seen.size(), 2u);
 }
 
+// The game as it stands when the trick is won: both totals, the goal, and the points the
+// opponent has scored earlier in the round.
+struct Standing {
+  int player = 0;
+  int opponent = 0;
+  int goal = 1000;
+  int opponentRound = 0;
+};
+
 // After a stock-phase trick the opponent won: its meld chance and its draw.
 struct OpponentWon : Table {
-  OpponentWon(const char* opponent, int skill)
+  OpponentWon(const char* opponent, int skill, const Standing& standing = {})
       : Table("9Ca 9Cb TSa", opponent, "9Db 9Sb 9Da JSa JSb ASa") {
     game.TrumpSuit = Spades;
     game.TrumpCard = game.Deck[48];
@@ -152,7 +162,12 @@
     game.OpponentTurnKind = TurnMeldAndDraw;
     game.PrefOpponentSkill = skill;
     game.PrefNoAnimation = true;
-  }
+    game.GamePointsPlayer = standing.player;
+    game.GamePointsOpponent = standing.opponent;
+    game.Goal = standing.goal;
+    game.OpponentRoundScore = standing.opponentRound;
+  }
+  bool SaidKnocked() const { return std::find(ops.spoken.begin(), ops.spoken.end(), "I have knocked") != ops.spoken.end(); }
   int MeldsLaid() const { return static_cast<int>(std::count_if(game.RoundLog.begin(), game.RoundLog.end(),
                                                                 [](const RoundLogRecord& r) { return r.Side == SideOpponent; })); }
 };
@@ -167,6 +182,7 @@
       const bool melds = skill == 2 || (skill == 1 && turn % 2 == 1);
       EXPECT_EQ(t.MeldsLaid(), melds ? 1 : 0);
       EXPECT_EQ(t.game.StockNext, 44);  // the opponent drew its card either way
+      EXPECT_EQ(t.game.KnockCount, 0);  // far from the goal, meld or no meld
       EXPECT_EQ(t.game.TurnPhase, PhaseTakeCard);
     }
   }
@@ -193,25 +209,70 @@
   ASSERT_EQ(t.game.RoundLog.size(), 2u);
   for (const RoundLogRecord& r : t.game.RoundLog) EXPECT_EQ(r, (RoundLogRecord{SideOpponent, "Marriage", 20, 0, 0}));
   EXPECT_EQ(t.game.OpponentRoundScore, 40);
+  EXPECT_EQ(t.game.KnockCount, 0);  // 40 points are far from the goal
   EXPECT_EQ(OpponentGroupCount(t.game), 2);
 }
 
 TEST(OpponentTurn, KnocksAfterTheMeldThatReachesTheGoal) {
-  OpponentWon t("KCa QCa 9Ha", 3);
-  t.game.GamePointsOpponent = 985;
-  t.game.GamePointsPlayer = 700;
-  RunOpponentTurn(t.game);
-  EXPECT_EQ(t.game.KnockCount, 1);
-  EXPECT_NE(std::find(t.ops.spoken.begin(), t.ops.spoken.end(), "I have knocked"), t.ops.spoken.end());
-  EXPECT_EQ(t.game.GameNumber, 2);  // the game ended and the next one was dealt
-  EXPECT_EQ(t.ops.CallsStartingWith("RecordCompletedGame"), std::vector<std::string>{"RecordCompletedGame(1,700,1005)"});
-  // Not while the player has reached the goal too.
-  OpponentWon both("KCa QCa 9Ha", 3);
-  both.game.GamePointsOpponent = 985;
-  both.game.GamePointsPlayer = 1000;
-  both.game.Goal = 1250;
-  RunOpponentTurn(both.game);
-  EXPECT_EQ(both.game.KnockCount, 0);
+  struct Case {
+    const char* what;
+    Standing standing;
+    const char* record;
+  };
+  const Case cases[] = {
+      {"past the goal", {700, 985}, "RecordCompletedGame(1,700,1005)"},
+      {"exactly on the goal", {700, 980}, "RecordCompletedGame(1,700,1000)"},
+      {"with the round's earlier points", {700, 900, 1000, 85}, "RecordCompletedGame(1,700,1005)"},
+      {"the player just short of the goal", {995, 985}, "RecordCompletedGame(1,995,1005)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    OpponentWon t("KCa QCa 9Ha", 3, c.standing);
+    RunOpponentTurn(t.game);
+    EXPECT_EQ(t.game.KnockCount, 1);
+    EXPECT_TRUE(t.SaidKnocked());
+    EXPECT_EQ(t.game.GameNumber, 2);  // the game ended and the next one was dealt
+    EXPECT_EQ(t.ops.CallsStartingWith("RecordCompletedGame"), std::vector<std::string>{c.record});
+  }
+}
+
+// The marriage is laid and the turn goes on to the draw.
+TEST(OpponentTurn, NoKnockShortOfTheGoalOrWithThePlayerThereToo) {
+  struct Case {
+    const char* what;
+    Standing standing;
+  };
+  const Case cases[] = {
+      {"five points short of the goal", {700, 975}},
+      {"the player on the goal too", {1000, 985}},
+      {"neither on a raised goal", {1000, 985, 1250}},
+      {"both on a raised goal", {1250, 1235, 1250}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    OpponentWon t("KCa QCa 9Ha", 3, c.standing);
+    RunOpponentTurn(t.game);
+    EXPECT_EQ(t.MeldsLaid(), 1);
+    EXPECT_EQ(t.game.OpponentRoundScore, 20);
+    EXPECT_EQ(t.game.KnockCount, 0);
+    EXPECT_FALSE(t.SaidKnocked());
+    EXPECT_EQ(t.game.GameNumber, 1);
+    EXPECT_TRUE(t.ops.CallsStartingWith("RecordCompletedGame").empty());
+    EXPECT_EQ(t.game.StockNext, 44);
+  }
+}
+
+// The marriage in hand would reach the goal, but on turn 2 Carefree and Novice do not lay it.
+TEST(OpponentTurn, NoKnockWhenTheMeldIsSkipped) {
+  for (int skill : {0, 1}) {
+    SCOPED_TRACE(skill);
+    OpponentWon t("KCa QCa 9Ha", skill, {700, 985});
+    t.game.TurnCount = 2;
+    RunOpponentTurn(t.game);
+    EXPECT_EQ(t.MeldsLaid(), 0);
+    EXPECT_EQ(t.game.KnockCount, 0);
+    EXPECT_FALSE(t.SaidKnocked());
+  }
 }
 
 }  // namespace
